DirectionTo and IsoDirectionTo each decide the sector of a line with a long run of independent range tests. Later tests overwrite earlier results, and half of them work only because the limits turn negative on the left side. The rule behind the numbering is stated nowhere, and the two functions repeat it with different limits, so a wrong comparison is easy to make and hard to spot. Please rewrite the sector decision so that both share one readable rule. Every pair of points must keep the sector it gives today, including 255 and -1 for the same point.

Both functions answer the same question at two resolutions. DirectionTo sorts a line into eight sectors with limits at slopes 1/2 and 2, and IsoDirectionTo sorts it into sixteen with limits at 1/4, 3/4, 4/3 and 4. Each one starts r from a conditional expression and then runs through a series of if statements, each of which may replace r. None of them returns early, so the result is whichever matching range comes last.

The awkward part is the sign of dx. The limits h and t, or q, e, g and f, are multiples of dx, so they are negative for a line to the left. A range such as -h < dy && dy <= h is then empty, and a mirrored test with the comparisons turned round takes over. A reader has to work out for each line which side it serves. Even the starting values differ in style: DirectionTo tests for the failure of sector 0 and gives 255, while IsoDirectionTo tests for sector 0 itself and gives -1 otherwise.

Underneath there is one simple rule. With dx at zero or above and dy rising from a large negative value, the eight-sector numbers run 7, 0, 1, 2, 3. With dx below zero they run 7, 6, 5, 4, 3. The sixteen-sector numbers do the same from 14: upwards through 15 and 0 to 6 on the right, and downwards to 6 on the left. Each limit that dy passes moves the answer by exactly one, so the sector is a starting number plus or minus a count of passed limits.

I therefore want one local template, SectorOf, that takes dx, dy, the array of limits and the starting sector. For each limit it compares dy with the limit and with its opposite, and adds up how many are passed. Because this is a count, the order of the limits does not matter, and the reversal that negative values cause on the left needs no special handling. The array length N also gives the number of sectors, 4 * N, which is what the wrap from 7 or 15 to 0 needs.

Equality needs care, because the two sides treat it differently today. On the right the upper end of a range is inclusive, so dx 100 and dy 50 satisfies dy <= h and gives 1. On the left the lower end is inclusive, so dx -100 and dy -50 satisfies dy >= h and gives 5. The count must use a strict comparison for the right side and >= for the left. With a strict comparison on both sides, the second example would count only the limit at -200 and answer 6, which would be a change of behaviour.

Taking dx 100 and dy 10 through both versions, the present code has h 50 and t 200, and -50 < 10 <= 50 sets r to 1. In the new form dy is above -50 and -200 but not above 50 or 200, so two limits are passed, and 7 plus 2 modulo 8 is 1. For dx -100 with the same dy, the present test for sector 5 matches. The new count is again two, and 7 minus 2 is 5. In the sixteen-sector function, dx 100 and dy 50 has limits 25, 75, 133 and 400. Five comparisons pass, and 14 plus 5 modulo 16 is 3, the answer the present code gives.

A vertical line has dx 0, so all limits are zero. A positive dy passes all of them and a negative dy passes none, which gives 3 or 7 with eight sectors and 6 or 14 with sixteen, as now. When dy is zero as well, the count would be zero and would look like a real direction. Both functions therefore have to check for the same point before they count, and keep their separate answers of 255 and -1.

Very short lines show a rounding effect that I keep on purpose. For dx 1, dx >> 1 is 0, so dy 0 falls into sector 0 rather than 1, whereas dx 2 with dy 0 gives 1. Exact cross-multiplied comparisons would remove this, but they would change the direction of adjacent points. The class has a network mode, and its peers probably have to agree on such results, so this is no place for a silent correction. I keep the same shifts and the same truncating division by 3, and mention the case in a comment.

I also considered merely splitting each run of tests into a branch for dx < 0 and one for the rest. That would be easier to read, but it would still leave two copies of the boundary rule and about as many comparisons to check by eye. An angle computed in floating point is out of the question, since it would not reproduce the integer limits.

DirectionToObject also answers 255 when either object is missing. I give that value a local name, kNoDirection, and use it in both eight-sector functions. IsoDirectionTo keeps a plain -1 with its comment, because it is a different convention and appears in just one place. Everything new stays in an unnamed namespace, so no declaration elsewhere has to change.

A test should compare against expected sectors for a small grid of dx and dy around zero, say -8 to 8 on both axes, because that is where rounding and equal limits meet. It should also pin points exactly on each limit on both sides, the two vertical directions, and the same point in each function. The pairs 1, 0 and -1, 0 deserve their own cases: DirectionTo answers 0 and 5 for them, and IsoDirectionTo answers 0 and 10.

@@ -4,6 +4,27 @@
 #include "data/Footprint.h"
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
+
+namespace {
+
+// The eight-sector answer when there is no direction to give.
+constexpr int kNoDirection = 255;
+
+// Sorts the line (dx, dy) into one of 4 * N sectors; the line must not be a single point.
+// `limits` holds each slope limit times dx, so its values are negative for a negative dx. Together
+// with their opposites they part each side into 2 * N + 1 sectors, the first and last of which
+// both sides share. `start` is the sector of dx 0 with a negative dy. As dy rises, every limit it
+// passes moves one sector on: upwards from `start` on the right, downwards on the left.
+// A dy equal to a limit has not passed it on the right, but has passed it on the left.
+template <int N>
+int SectorOf(int dx, int dy, const int (&limits)[N], int start) {
+  int passed = 0;
+  for (const int limit : limits)
+    passed += dx < 0 ? (dy >= limit) + (dy >= -limit) : (dy > limit) + (dy > -limit);
+  return dx < 0 ? start - passed : (start + passed) % (4 * N);
+}
+
+}  // namespace
 
 void CGameMap::FindLocalPlayerClan() {
   localClan_ = -1;
@@ -35,48 +56,27 @@
 
 // Sectors follow the 2:1 isometric projection; 255 for the same point.
 int CGameMap::DirectionTo(int x1, int y1, int x2, int y2) {
-  // Sorts the line to the second point by slope, with limits at 1/2 (h) and 2 (t). For a negative
-  // dx both limits are negative, so the left side needs the separate tests for 4 to 6. With dx 100
-  // and dy 10, h is 50 and -50 < 10 <= 50 gives 1; with dx -100 the same dy gives 5.
+  // Eight sectors, with limits at slopes 1/2 and 2. With dx 100 and dy 10, dy has passed -200 and
+  // -50 but not 50 or 200: two sectors on from 7 is 1. With dx -100 the same dy gives 5.
+  // The limits are whole numbers: for dx 1 the first is 0, so dy 0 gives 0 there and not 1.
   const int dx = x2 - x1, dy = y2 - y1;
-  const int h = dx >> 1, t = 2 * dx;
-  int r = (-t >= dy || -h < dy) ? 255 : 0;
-  if (-h < dy && dy <= h) r = 1;
-  if (h < dy && dy <= t) r = 2;
-  if (dy > t && dy >= -t) r = 3;
-  if (dy < -t && dy >= -h) r = 4;
-  if (dy < -h && dy >= h) r = 5;
-  if (dy < h && dy >= t) r = 6;
-  if (dy < t && dy <= -t) r = 7;
-  return r;
+  if (dx == 0 && dy == 0) return kNoDirection;
+  const int limits[] = {dx >> 1, 2 * dx};
+  return SectorOf(dx, dy, limits, 7);
 }
 
 int CGameMap::IsoDirectionTo(int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1, dy = y2 - y1;
   // Sixteen sectors, with limits at slopes 1/4, 3/4, 4/3 and 4; the same point gives -1 here, not
-  // 255. With dx 100 and dy 50, q is 25 and e is 75, so 25 < 50 <= 75 gives 3.
-  const int q = dx >> 2, e = (3 * dx) >> 2, g = 4 * dx / 3, f = 4 * dx;
-  int r = (-g < dy && dy <= -e) ? 0 : -1;
-  if (-e < dy && dy <= -q) r = 1;
-  if (-q < dy && dy <= q) r = 2;
-  if (q < dy && dy <= e) r = 3;
-  if (e < dy && dy <= g) r = 4;
-  if (g < dy && dy <= f) r = 5;
-  if (dy > f && dy >= -f) r = 6;
-  if (dy < -f && dy >= -g) r = 7;
-  if (dy < -g && dy >= -e) r = 8;
-  if (dy < -e && dy >= -q) r = 9;
-  if (dy < -q && dy >= q) r = 10;
-  if (dy < q && dy >= e) r = 11;
-  if (dy < e && dy >= g) r = 12;
-  if (dy < g && dy >= f) r = 13;
-  if (dy < f && dy <= -f) r = 14;
-  if (dy > -f && dy <= -g) r = 15;
-  return r;
+  // 255. With dx 100 and dy 50 the limits are 25, 75, 133 and 400; dy has passed 25 and the four
+  // opposites, and five sectors on from 14 is 3.
+  if (dx == 0 && dy == 0) return -1;
+  const int limits[] = {dx >> 2, (3 * dx) >> 2, 4 * dx / 3, 4 * dx};
+  return SectorOf(dx, dy, limits, 14);
 }
 
 int CGameMap::DirectionToObject(const CGameObject* object, const CGameObject* other) const {
-  if (!object || !other) return 255;
+  if (!object || !other) return kNoDirection;
   int l = 0, t = 0, r = 0, b = 0, ax = 0, ay = 0;
   Footprint_GetRect(other->type, other->pose, l, t, r, b);
   Footprint_GetAnchor(other->type, other->pose, ax, ay);
